In the keyboard test, the step that presses Enter on the main window itself expects no message box. If Enter did open one, the run would hang inside that step instead of failing. Such a box should make the test fail within its time limit and name the cause.

The step puts the focus on the main window, calls `Press(Qt::Key_Return)` directly, and then expects `IsEnded()` to be false and `OpenBox()` to be null. The second expectation cannot fail in the way it is meant to. A message box runs a modal loop, so if Enter opened one, `Press` would not return until the box was answered. The script does keep turning inside modal loops, but it never re-enters a step that is still running, and it returns before it looks at the time limit. Nobody would answer the box, and the run would hang.

The step already handles the window's close correctly: because closing opens the exit question, `close` is posted with `QTimer::singleShot` and runs after the step returns. I send Enter the same way and move the box check, together with the close, into a step of its own. `PressLater` alone would nearly do, but the following step must not check before the key has arrived. I therefore use a local flag, `enterHandled`, which the posted lambda sets after `Press` returns. The focus change moves into that lambda too, so nothing can take the focus between it and the key.

Suppose Enter opened the exit question. Under the present lines, `Press` blocks and `EXPECT_EQ(OpenBox(), nullptr)` is never reached. Under the new lines, the posted lambda blocks instead, `enterHandled` stays false, and the script is free to turn. The new step is declared with `false` for an expected box, so the script stops with its unexpected message box failure. If Enter opened some other modal dialog, the new step would keep returning false until its 60000 ms limit. When Enter opens nothing, the flag becomes true, both checks pass and the close is posted as before.

The `IsEnded()` check stays directly after the key press, because a program that is ending may not reach another step. In that case the script would also remain unfinished. The flag is declared before the script, so it outlives the lambdas that capture it by reference.

@@ -73,6 +73,9 @@
   // Counts the exit questions met; Escape brings one and the window's close the other, so 2 are
   // expected.
   int questions = 0;
+  // Set once Enter on the main window itself has been handled; a modal loop opened by that key
+  // would keep it false.
+  bool enterHandled = false;
   Script script({
       {"main window with the focus on the mode menu",
        [] {
@@ -255,16 +258,26 @@
          Press(Qt::Key_Return);
          return true;
        }},
-      {"No kept the program; Enter on the window does not end it; the window manager's close asks",
-       [] {
+      {"No kept the program; Enter on the window does not end it",
+       [&enterHandled] {
          if (OpenBox() || QApplication::activeModalWidget() || !EnsureActiveWindow()) return false;
          EXPECT_TRUE(MainDlg()->isVisible());
          EXPECT_FALSE(MainDlg()->IsEnded());
          // The focus is put on the window itself so that Enter reaches no button; it must neither
-         // end the program nor open a box.
-         MainDlg()->setFocus(Qt::OtherFocusReason);
-         Press(Qt::Key_Return);
-         EXPECT_FALSE(MainDlg()->IsEnded());
+         // end the program nor open a box. The key is sent from the event loop after this step
+         // returns, so that a box it opened would fail the next step instead of blocking this one.
+         QTimer::singleShot(0, MainDlg(), [&enterHandled] {
+           MainDlg()->setFocus(Qt::OtherFocusReason);
+           Press(Qt::Key_Return);
+           EXPECT_FALSE(MainDlg()->IsEnded());
+           enterHandled = true;
+         });
+         return true;
+       },
+       60000, false},
+      {"Enter on the window opened no box; the window manager's close asks",
+       [&enterHandled] {
+         if (!enterHandled) return false;
          EXPECT_EQ(OpenBox(), nullptr);
          // Closing opens the exit question, so close is called from the event loop after this step
          // returns.
